`daskel._core.segment` returns labels, levels and the soft labelling, and drops everything else the method learns. A caller cannot tell which window size was chosen, what noise variance the costs used or how the rounds went, and hears nothing during a long run.

Let callers pass `on_round`, called after each finished round with that round's report, and `details=True`, which adds a fourth item with the window, variance, iteration total and per-round reports. An exception from `on_round` should end the segmentation and reach the caller, on worker threads too. Existing calls must keep their three results.

The binding calls `segmentImage` with `nullptr` in the place of the round callback, and then builds its return value from `result.labels`, `result.levels` and `result.u` alone. The method already supports more than that. It accepts a function that hears a `RoundReport` for each finished round, and its `Result` also carries the noise variance, the outer iterations over all rounds and the window side. The `Result` reaches the binding, which then discards those three values.

The window matters most. A caller who passes 0 asks the method to choose, and 0 can end as 1 or as a larger odd side when the image is texture. The labels mean something different in the two cases, because they describe either single pixels or window means. Today no Python caller can find out which case occurred. The per-round numbers matter for tuning, since they show whether the rounds settled early or used their full allowance.

I want two optional, keyword-only arguments on the existing function. `on_round` serves a caller who wants progress while the work runs, and `details` serves one who only wants the account afterwards. I could always return a fourth item instead, but the Python half probably unpacks three values, so that would break it. A second entry point would avoid the problem but would duplicate the argument checks and the memory error handling.

Both reports are plain dicts. A bound C++ class would give attribute access, but it would not pickle without extra work, and results that travel between Dask workers usually have to pickle. A dict holding ints, floats and a small numpy array needs nothing further. The keys follow the Python spelling already used for arguments, so the total-variation weight of a round appears as `tv_weight`.

The harder part is what happens when `on_round` raises. The segmentation runs with the interpreter lock released, so the callback has to take the lock first. I also do not want a Python exception to unwind through the method when there is already an orderly way to stop it. `Interruption` handles Ctrl-C this way: the exception stays set in the interpreter, the stop request answers true, and `rethrow` raises it once the lock is held again. A callback's exception fits the same path, so I extend that class rather than write a second mechanism beside it.

One present behaviour gets in the way. `request` returns an empty `StopRequest` whenever the call is not on Python's main thread, because signals are raised only there. With a callback on a worker thread, that would leave the segmentation with nothing to ask, and it would run through its remaining rounds after `on_round` had already failed. The class therefore needs to know whether the call runs Python code of the caller's, and it must hand out a real request in that case too.

The question behind the request changes accordingly. `raised` now answers true at once if an exception is already waiting, without touching the lock. This also means `PyErr_CheckSignals` is never called while an earlier exception is still set. Away from the main thread it answers false without taking the lock, so a worker with a callback does not compete for the lock before every outer iteration just to learn that there is no signal.

Take a call on a worker thread with `rounds=8` and an `on_round` that raises `ValueError` when the report's `round` is 2. Today the keyword is refused with a `TypeError`, because the function has no such argument. With the new code, round 1 is reported normally. In round 2 the exception is restored and `raised_` becomes true, so the next time the method asks whether to stop it is told yes and returns false. `rethrow` runs before the test of `segmented`, so the caller gets the `ValueError` and not the message about memory.

If the callback raises on the very last round, the method may have nothing left to ask and can return true with a finished result. The exception still wins, because `rethrow` looks at `raised_` and not at the return value. I think that is right: a caller whose function failed should not receive a normal result in silence.

Now take a call on the main thread with three phases and `window=0`. Without the new arguments it returns the tuple of labels, levels and `u`, as it does today, and the listener handed to the method is an empty `std::function`, equivalent to the present `nullptr`. With `details=True` the tuple has four items. For an ordinary, untextured image the last one has `window` equal to 1, and its `rounds` list has one dict per finished round, numbered from 1.

The levels in a `RoundReport` are a pointer to a vector that belongs to the method, so they cannot be kept past the callback. I copy them when the report arrives. The pointer defaults to null, and although the method probably always sets it, the copy tolerates null by giving an empty array instead of crashing the interpreter. Rounds kept for `details` are stored as C++ values and become dicts only at the end, so keeping them never takes the lock during the run. It also means that a callback which modifies its dict cannot alter the account returned later.

Reference counts need care while the lock is released. The object that hears the reports holds the caller's function by reference, and the `std::function` captures only a pointer to that object. Copying or destroying either one therefore touches no Python object. The function itself lives in the arguments of the call and outlasts the segmentation. If the copy of a round runs out of memory, the resulting `std::bad_alloc` reaches the existing handler and gives the same message as any other shortage.

For the argument type I use `std::optional<py::function>`, so pybind11 accepts `None` or a callable and refuses anything else with its usual `TypeError`. What the callback returns is ignored. Treating a false value as a request to stop is tempting, but a stopped segmentation leaves its result unfinished, so there would be nothing sound to return. The segmentation waits while `on_round` runs, and the comment says so, because a slow callback slows the whole call.

Tests should pin down that a call without the new arguments still gives three items, and that labels, levels and `u` are identical with and without them. They should check that the rounds seen by `on_round` match the list in `details`, and that the rounds' `outer_iterations` add up to the total. An exception from the callback should arrive with its own type on the main thread and on a worker thread, and no further report should follow it. The public `daskel.segment` does not pass these arguments on by itself, so exposing them there is a separate step in the Python half.

@@ -4,7 +4,8 @@
 // The Python half (daskel/_solve.py, daskel/_segment.py) checks every argument and converts it
 // to what these functions take; here only what memory safety rests on is checked again. The
 // interpreter lock is released while the C++ runs, so other Python threads (a Dask worker's, for
-// one) go on meanwhile.
+// one) go on meanwhile; it is taken back for moments only, to ask for signals and to call a
+// function of the caller's (segment's on_round).
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -12,8 +13,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,37 +65,58 @@
   require(array.attr("flags").attr("aligned").cast<bool>(), what);
 }
 
-// Ctrl-C during a call. Python's own handler only notes the signal; PyErr_CheckSignals, on the
-// main thread, raises it as KeyboardInterrupt. The solver asks before every outer iteration (and
-// the segmentation before every round), and a raised exception ends the call.
+// A Python exception that ends a call early: Ctrl-C's, or one from a function the caller gave.
+// Python's own handler of Ctrl-C only notes the signal; PyErr_CheckSignals, on the main thread,
+// raises it as KeyboardInterrupt. The solver asks before every outer iteration (and the
+// segmentation before every round), and a raised exception ends the call.
 class Interruption {
  public:
-  // Signals reach Python's handlers on the main thread only; on any other there is nothing to
-  // ask for, and the lock is not taken.
-  Interruption() {
+  // Signals reach Python's handlers on the main thread only; on any other the lock is not taken
+  // to ask for them, and there is nothing to ask for at all unless the call runs a function of
+  // the caller's (`callsPython`), which may raise on every thread.
+  explicit Interruption(bool callsPython = false) : callsPython_(callsPython) {
     const py::module_ threading = py::module_::import("threading");
     const py::object mainThread = threading.attr("main_thread")().attr("ident");
     onMainThread_ = mainThread.equal(threading.attr("get_ident")());
   }
 
   daskel::StopRequest request() {
-    if (!onMainThread_) return {};
+    if (!onMainThread_ && !callsPython_) return {};
     return {[](void* context) { return static_cast<Interruption*>(context)->raised(); }, this};
   }
 
-  // With the lock held again: the exception of the signal, if one was raised.
+  // Runs `call`, which calls a Python function, with the lock held. An exception it raises stays
+  // set in the interpreter until rethrow, as a signal's does, and the next time the request is
+  // asked it ends the call. While an exception waits, nothing more is run.
+  template <typename Call>
+  void run(const Call& call) {
+    if (raised_) return;
+    const py::gil_scoped_acquire locked;
+    try {
+      call();
+    } catch (py::error_already_set& error) {
+      error.restore();
+      raised_ = true;
+    }
+  }
+
+  // With the lock held again: the exception of the signal or of the caller's function, if one
+  // was raised.
   void rethrow() const {
     if (raised_) throw py::error_already_set();
   }
 
  private:
   bool raised() {
+    if (raised_) return true;
+    if (!onMainThread_) return false;
     const py::gil_scoped_acquire locked;
     raised_ = PyErr_CheckSignals() != 0;
     return raised_;
   }
 
   bool onMainThread_ = false;
+  bool callsPython_ = false;
   bool raised_ = false;
 };
 
@@ -189,6 +213,73 @@
   return array;
 }
 
+// One round as Python sees it: plain values and an array of its own, so that it can be kept,
+// changed and pickled freely.
+py::dict roundDict(const daskel::segment::RoundReport& report, const std::vector<float>& levels) {
+  py::dict round;
+  round["round"] = report.round;
+  round["levels"] = arrayOf(levels, {static_cast<py::ssize_t>(levels.size())});
+  round["variance"] = report.variance;
+  round["tv_weight"] = report.tvWeight;
+  round["outer_iterations"] = report.outerIterations;
+  return round;
+}
+
+// What a segmentation tells beside its labelling: the window side it used (the chosen one where
+// the setting was 0), the noise variance of its last costs, the outer iterations over all rounds
+// and the rounds themselves.
+py::dict detailsOf(const daskel::segment::Result& result, const py::list& rounds) {
+  py::dict details;
+  details["window"] = result.window;
+  details["variance"] = result.variance;
+  details["outer_iterations"] = result.outerIterations;
+  details["rounds"] = rounds;
+  return details;
+}
+
+// Hears about each finished round while the lock is released: passes the report to the caller's
+// on_round, where one was given, and keeps it for the details, where they are wanted. Keeping a
+// round does not take the lock.
+class RoundReports {
+ public:
+  // `onRound` is held by reference: no reference count changes without the lock.
+  RoundReports(const std::optional<py::function>& onRound, bool keep, Interruption& interruption)
+      : onRound_(onRound), keep_(keep), interruption_(interruption) {}
+
+  // What segmentImage calls after every round; empty where nobody wants to hear.
+  std::function<void(const daskel::segment::RoundReport&)> listener() {
+    if (!onRound_ && !keep_) return nullptr;
+    return [this](const daskel::segment::RoundReport& report) { hear(report); };
+  }
+
+  // With the lock held again: the kept rounds, in their order.
+  py::list kept() const {
+    py::list rounds;
+    for (const KeptRound& round : kept_) rounds.append(roundDict(round.report, round.levels));
+    return rounds;
+  }
+
+ private:
+  // A report with its own copy of the levels: `report.levels` points into the method and is not
+  // read once the round has been heard.
+  struct KeptRound {
+    daskel::segment::RoundReport report;
+    std::vector<float> levels;
+  };
+
+  void hear(const daskel::segment::RoundReport& report) {
+    const std::vector<float> levels =
+        report.levels != nullptr ? *report.levels : std::vector<float>{};
+    if (keep_) kept_.push_back({report, levels});
+    if (onRound_) interruption_.run([&] { (*onRound_)(roundDict(report, levels)); });
+  }
+
+  const std::optional<py::function>& onRound_;
+  bool keep_;
+  Interruption& interruption_;
+  std::vector<KeptRound> kept_;
+};
+
 daskel::segment::Settings settingsOf(int32_t phases, const std::vector<float>& levels,
                                      float tvWeight, float penalty, int32_t rounds, int32_t threads,
                                      int32_t window) {
@@ -214,10 +305,16 @@
   return py::make_tuple(problem.setting, problem.requirement);
 }
 
-// labels, levels, u = segment(image, phases, levels, tv, penalty, rounds, threads, window): the
-// method on a rows x cols x channels image; `levels` empty lets k-means choose them.
+// labels, levels, u = segment(image, phases, levels, tv, penalty, rounds, threads, window, *,
+// on_round=None, details=False): the method on a rows x cols x channels image; `levels` empty
+// lets k-means choose them.
+//
+// on_round is called after every finished round with its report (roundDict), on the calling
+// thread, and the segmentation waits for it. What it returns is ignored; an exception it raises
+// ends the segmentation and reaches the caller. details=True adds a fourth item (detailsOf).
 py::tuple segment(const py::array& image, int32_t phases, const std::vector<float>& levels,
-                  float tvWeight, float penalty, int32_t rounds, int32_t threads, int32_t window) {
+                  float tvWeight, float penalty, int32_t rounds, int32_t threads, int32_t window,
+                  const std::optional<py::function>& onRound, bool details) {
   require(image.ndim() == 3 && image.shape(2) >= 1 && image.shape(2) <= 4,
           "the image must be rows x cols x channels, with 1 to 4 channels");
   const int64_t rows = image.shape(0);
@@ -242,16 +339,20 @@
     const daskel::segment::GreyImage grey = greyImageOf(image);
     daskel::segment::Result result;
     bool segmented = false;
-    Interruption interruption;
+    Interruption interruption(onRound.has_value());
+    RoundReports reports(onRound, details, interruption);
     {
       py::gil_scoped_release unlocked;
-      segmented = daskel::segment::segmentImage(grey, settings, result, nullptr, nullptr,
+      segmented = daskel::segment::segmentImage(grey, settings, result, reports.listener(), nullptr,
                                                 interruption.request());
     }
     interruption.rethrow();
     if (!segmented) raiseMemoryError(outOfMemory);
-    return py::make_tuple(arrayOf(result.labels, {rows, cols}), arrayOf(result.levels, {phases}),
-                          arrayOf(result.u, {rows, cols, phases}));
+    const auto labels = arrayOf(result.labels, {rows, cols});
+    const auto finalLevels = arrayOf(result.levels, {phases});
+    const auto u = arrayOf(result.u, {rows, cols, phases});
+    if (!details) return py::make_tuple(labels, finalLevels, u);
+    return py::make_tuple(labels, finalLevels, u, detailsOf(result, reports.kept()));
   } catch (const std::bad_alloc&) {
     raiseMemoryError(outOfMemory);
   }
@@ -264,7 +365,8 @@
   m.def("solve", &solve, py::arg("costs").noconvert(), py::arg("u0").noconvert(),
         py::arg("tv_weight"), py::arg("penalty"), py::arg("threads"));
   m.def("segment", &segment, py::arg("image"), py::arg("phases"), py::arg("levels"), py::arg("tv"),
-        py::arg("penalty"), py::arg("rounds"), py::arg("threads"), py::arg("window"));
+        py::arg("penalty"), py::arg("rounds"), py::arg("threads"), py::arg("window"),
+        py::kw_only(), py::arg("on_round") = py::none(), py::arg("details") = false);
   m.def("check_settings", &checkSettings, py::arg("phases"), py::arg("levels"), py::arg("tv"),
         py::arg("penalty"), py::arg("rounds"), py::arg("threads"), py::arg("window"));
   // The method's defaults and limits, so that Python states the same ones.
